The test that compares a pool of prepare workers with a one-by-one run is not reliable. It can wait forever on a pool that never finishes, and its ready-callback counter can be used after its lifetime or read before the callback has run. The cancel part passes even when no file was ready, and the log comparison would accept two empty logs. The test should fail within a bounded time if the pool stalls, prove its starting conditions, and share no dead variable with the workers. Its existing checks must stay.

The pool test prepares the same files twice, once with `add` in a loop and once through `TPreparePool`, and then compares the results. I have no quarrel with what it compares. The trouble is in how it waits, in the order of its local variables, and in conditions that it assumes without checking.

The lifetime problem comes first. At present `pool` is declared before `told`, and `pool.OnReady` captures `told` by reference. Locals are destroyed in reverse order, so `told` goes away while the pool still exists, and the pool joins its workers only in its destructor. The pool's header says that `OnReady` runs on a worker, and that the lock is released during the call. A worker that is late in that call can therefore increment a counter whose lifetime has ended. The risk is greatest when a fatal assertion leaves the test early with files still under way.

The same timing affects `EXPECT_GT(told.load(), 0)`. Suppose one worker is about to call `OnReady` for the first result and gets preempted. The owner can be woken through `WaitReady`, take all results and see `Finished()` return true while `told` is still 0. The check then fails although the pool did nothing wrong. This needs unlucky scheduling, but a threaded test should not depend on the scheduler.

Moving `told` above the pool would cure the lifetime but not the early read. I therefore also put the pool into an inner block, with `told`, `labels` and `refused` declared outside it. The pool's destructor waits for the workers at the closing brace, so the counter is final when it is read after the block. In the preempted case above, the present lines read 0, whereas the new lines read at least 1, because the delayed call has to complete first. A sleep or a retry around the check would only make the race rarer.

The second problem is the loop `while (!pool.Finished())`. Each `WaitReady` call returns after at most 200 milliseconds, but nothing limits the number of rounds. If the pool loses a file, `Finished()` stays false and the test runs until something outside kills it, without saying how far it got. I add a deadline of two minutes, checked with `ASSERT_TRUE` at the top of each round. If 20 of 21 results arrive and the last one never does, the present loop spins forever, while the new one stops and reports 20 of 21 files taken.

This deadline has a limit that I accept. Leaving the block still runs the pool's destructor, which waits for the files under way, so a worker stuck inside the media libraries would still block the test. Only a time limit on the whole process can handle that. The deadline covers the pool's own bookkeeping, such as a lost result or a missed end, and that is what this test is about. Two minutes is generous for short clips, so a slow machine should not trip it.

The third problem is the cancel part. Its comment says that cancelling after something is ready shows that finished work is discarded, but the code only calls `WaitReady` with ten seconds and ignores why it returned. The method returns nothing, so a timeout looks the same as a ready result. If no file is prepared within those ten seconds, `Cancel()` still makes `Finished()` true and `Take()` still returns an empty vector. The test passes without having discarded any finished work.

To tell the two cases apart I set `OnReady` on the cancelled pool and let it raise an atomic flag, declared before the pool for the lifetime reason given above. The test waits in short steps until the flag is set or the same two-minute limit passes, and then asserts the flag. Nobody calls `Take` in between, so the result that raised the flag is still in the pool when `Cancel()` comes. Taking one result with `Take(1)` would also prove progress, but it would remove the very result whose disposal matters. Checking the flag right after a single `WaitReady` would bring back a race, since the owner may wake before the callback has run.

Two more checks just before the cancel give the later ones meaning. `Finished()` must be false, because `EndOfFiles` has not been called on this pool, so it can only become true through `Cancel()`. `Outstanding()` must equal `files.size()`, because the header defines it as the files added and not yet taken. Both hold whatever the workers are doing at that moment, so they add no timing dependence.

The fourth gap is in the baseline log. `logLines` gives back whatever it can read, and `oneByOne` is used as the expected value for the pool's log lines without any check of its own. If the log could not be read, both sides would be empty, and two empty vectors compare equal. I require the line for an added file to occur 18 times in `oneByOne`, once for each of the eighteen rows that the nearby comment announces. An empty log then gives 0 against 18 and stops the test. I count only that line and leave the total alone, because the wording of the refusals is not what this check is for.

The file that occupies `_(new)` is also written without looking at the result of `WriteFile`. If that write fails, both runs would probably choose the same shifted names, and the mistake would show only later as a wrong output name. An `ASSERT_TRUE` reports it where it happens.

The deadline is a named constant, because both waits use it. I also include `<algorithm>`, `<atomic>` and `<chrono>` directly, since the test now relies on `std::count`, two atomics and the steady clock, and these should not depend on what other headers happen to pull in. The joining itself stays on the test's own thread in the order taken, and the checks on labels and refusals after the block are untouched.

@@ -4,6 +4,9 @@
 // and running them as a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,9 @@
 // Profile that keeps the source's own frame size. A source with no video therefore has no size to
 // give it, which the failure test relies on.
 const char kAutoSizeProfile[] = "data/Profiles/English/04_video/video_04_mp4_mpeg4.pf";
+// The longest a test waits for a pool of workers. Far more than its short clips need, so that only
+// a pool that has stalled reaches it.
+const std::chrono::minutes kPoolLimit{2};
 
 // Every test gets a fresh engine with its libraries loaded, an empty list, a panel aimed at a new
 // output folder and a day log in its own folder. outputFiles and logLines therefore see only what
@@ -388,32 +394,44 @@
     if (i % 7 == 3) files.push_back(i % 2 ? junk : out + "/gone.mp4");
   }
   // With _(new) taken, the eighteen rows get _(new_1) to _(new_18).
-  qv::test::WriteFile(out + "/clip_(new).mp4", "x");  // taken on disk
+  ASSERT_TRUE(qv::test::WriteFile(out + "/clip_(new).mp4", "x"));  // taken on disk
 
   // The sequential baseline. Its failures return -1 and are ignored here.
   for (const std::string& f : files) add(f, *p);
   const std::vector<std::string> oneByOne = logLines();
+  // One line for each of the eighteen rows. Without this check, two empty logs would compare equal
+  // below.
+  const std::string addedLine = "***File has been added to convert list.";
+  ASSERT_EQ(std::count(oneByOne.begin(), oneByOne.end(), addedLine), 18);
   qv::TTaskList sequential;
   // Moves the baseline rows out and leaves list empty for the pool.
   std::swap(sequential, list);
 
-  qv::TPreparePool pool(*p, "P - d", panel, 3, 4);
+  // Declared before the pool, so that the counter outlives the workers that increment it. It is
+  // atomic because the pool reports readiness from its workers.
   std::atomic<int> told{0};
-  // The counter is atomic because the pool reports readiness from its workers.
-  pool.OnReady = [&] { ++told; };
-  for (const std::string& f : files) pool.Add(f, "label of " + f);
-  pool.EndOfFiles();
   std::vector<std::string> labels, refused;
-  // Every join happens on this thread, in the order taken, which is what makes names and log lines
-  // match the sequential run.
-  while (!pool.Finished()) {
-    pool.WaitReady(std::chrono::milliseconds(200));
-    for (qv::TPreparedFile& f : pool.Take(5)) {
-      labels.push_back(f.Label);
-      std::string why;
-      if (qv::JoinPreparedFile(host, list, f, &why) < 0) refused.push_back(f.File + ": " + why);
+  {
+    qv::TPreparePool pool(*p, "P - d", panel, 3, 4);
+    pool.OnReady = [&] { ++told; };
+    for (const std::string& f : files) pool.Add(f, "label of " + f);
+    pool.EndOfFiles();
+    const auto deadline = std::chrono::steady_clock::now() + kPoolLimit;
+    // Every join happens on this thread, in the order taken, which is what makes names and log
+    // lines match the sequential run.
+    while (!pool.Finished()) {
+      // A pool that loses a file fails here instead of keeping the loop going forever.
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << labels.size() << " of " << files.size() << " files taken";
+      pool.WaitReady(std::chrono::milliseconds(200));
+      for (qv::TPreparedFile& f : pool.Take(5)) {
+        labels.push_back(f.Label);
+        std::string why;
+        if (qv::JoinPreparedFile(host, list, f, &why) < 0) refused.push_back(f.File + ": " + why);
+      }
     }
   }
+  // The pool's destructor has waited for its workers, so no call of OnReady is still under way.
   EXPECT_GT(told.load(), 0);
   ASSERT_EQ(labels.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(labels[i], "label of " + files[i]);
@@ -442,9 +460,19 @@
             oneByOne);
 
   // Cancelled with files left: what was ready is thrown away, nothing more comes.
+  std::atomic<bool> ready{false};
   qv::TPreparePool cancelled(*p, "P - d", panel, 2, 2);
+  cancelled.OnReady = [&] { ready = true; };
   cancelled.Add(files);
-  cancelled.WaitReady(std::chrono::seconds(10));
+  // WaitReady returns on a timeout as well; only OnReady proves that a result is there.
+  const auto readyBy = std::chrono::steady_clock::now() + kPoolLimit;
+  while (!ready && std::chrono::steady_clock::now() < readyBy) {
+    cancelled.WaitReady(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(ready) << "no file was ready to be thrown away";
+  // Nothing was taken and EndOfFiles was not called, so only the cancel can finish this pool.
+  EXPECT_FALSE(cancelled.Finished());
+  EXPECT_EQ(cancelled.Outstanding(), files.size());
   // Cancelling after something is ready shows that finished work is discarded too.
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.Finished());
